The random renderer runs accept every one of the allowed ends for whatever was drawn. If the renderer answered a broken request with a well-formed result, the run would still pass. Nothing demands that a proper request succeeds either; only the totals over all runs are compared. Please make these tests hold the end against the request. A request that is not a JSON object must never succeed, whatever the script. Randomly spelled render requests must succeed over the echo asset, and damaged copies of them must fail with a known message. The existing random runs must keep drawing the same inputs.

The check inside the random loop is a single disjunction: a success, a known failure, or a run out of time. It looks at `end` alone and never relates it to `request`. That is a good check that the process does not crash or write something odd, but it says nothing about whether the renderer chose the right one of the three ends.

Take the request `[` with a script that returns an empty object. If the renderer wrongly skipped its request check and exited with status 0, empty errors and the output `{}`, then `isSuccess(end)` would be true and the present expectation would pass. The run would even count towards `successes`. The renderer has a text for this case, "Renderer request must be a JSON object.", so a success there would be a plain contradiction, and the test should notice it.

The opposite mistake is hidden as well. If the renderer refused a valid request because of a space before a colon, that would be a known failure and therefore an allowed end. The two totals at the bottom, more than 3 successes and more than 20 failures, only show that the draw tried both kinds. They cannot tell which request should have led to which end.

For the existing loop, the fix is one more expectation: either the request is a JSON object or the end is not a success. `walkJSON` already judges the output in `isSuccess`, and it can judge the request by the same strict rules. I put that comparison into a small `isObject` helper, so both uses read alike. For the request `[`, `isObject` is false, so the wrongly accepted run from above now fails, while an ordinary failure or a timeout still passes.

I do not demand one particular message in that loop. The script is random too, and it may be an unusable asset, so the renderer could complain about either side. Which complaint comes first depends on the order of its checks, and these tests should not guess it. "Not a success" is the strongest statement that holds for any script.

The other half needs inputs whose end is known in advance, and scrambled fragments rarely form such inputs. So I want a generator that builds a proper request by construction: an object with `operation` and `text`, in either order, with random JSON white space around the keys, colons and values. The text starts with "some " and goes on with random pieces such as escaped quotes, escaped backslashes, a literal `é` and an escaped surrogate pair. Each piece is complete in itself, so any sequence of them stays a valid JSON text.

The asset for these requests is `echo` from `RendererProcess.h`, whose `render` returns an object holding its request. With it the script cannot be the reason for a failure, and a small request cannot exceed the output limit. I compare the end through `isSuccess` only and not the exact output bytes, because how the result is written out is not the subject here.

Each proper request also gets a damaged twin, spoiled in one of three ways: cut short, one byte overwritten with the control character 0x01, or extra content behind the closing brace. I prefer these to a fully random byte, because a random byte can leave the request valid, for instance by replacing one letter of the text with another. The generator ends the request at its closing brace, with no white space behind it, so every shorter prefix is incomplete. The control character is illegal both inside a JSON text and between tokens. For example, `{"operation":"render","text":"some "}` is an object and must succeed, while the same request cut to `{"operation":"render"` must end in one of the known failures.

The generators must be right themselves, otherwise a failing test would blame the renderer for a bad input. Before any process starts, the new test therefore asserts that `isObject` accepts the whole request and refuses the damaged one. An empty request is among the possible cuts, and it is a fair case, since an empty text is no JSON value at all.

The existing runs must not change their inputs, because the thresholds 3 and 20 were chosen for this seed and this order of draws. The piece-drawing loop in `scramble` is useful for the new generator, so I move it into `draw` and let `scramble` call it before its occasional byte change. The number and order of calls to `random` stay the same there. The new test creates its own `Random` from `seed`, so it takes nothing from the sequence of the old one.

The order of draws matters in the new generator too. The operands of an overloaded `+` may be evaluated in any order, so two draws in one concatenation could give different requests under different compilers. I append the tokens in separate statements and keep at most one draw in an expression. Then the seed and run number in a failure message reproduce the same request everywhere.

Three expectations besides the old one now need that message, so I build it in one function, `report`, with the same contents as today: seed, run number, end, request and script. The new test starts two processes per run, so I keep it to 20 runs, which gives 40 renderer starts beside the 80 of the existing loop. What the tests should pin down is then clear: no success without a JSON object, no refusal of a proper request over a sound asset, and a known failure for each damaged one.

@@ -1,4 +1,5 @@
 // Random requests and random assets: whatever they are, the process ends in one of its three ways.
+// A request that is no JSON object never succeeds, and a proper one over the echo asset always does.
 
 #include <csignal>
 #include <cstddef>
@@ -20,6 +21,8 @@
 // with the run number.
 constexpr unsigned seed = 20'240'229;
 constexpr int runs = 80;
+// Each of these starts the renderer twice: with a proper request and with a damaged copy of it.
+constexpr int requestRuns = 20;
 
 using Random = std::mt19937;
 
@@ -28,13 +31,18 @@
   return random() % count;
 }
 
-/// Pieces of the list in random order and number, with a few bytes changed now and then.
-std::string scramble(Random& random, std::initializer_list<std::string_view> pieces, std::size_t most) {
-  // Draws fewer than most pieces, with repetition; one time in four a random byte overwrites one
-  // position, which may break the syntax or the UTF-8.
+/// Pieces of the list in random order and number: fewer than most, with repetition.
+std::string draw(Random& random, std::initializer_list<std::string_view> pieces, std::size_t most) {
   std::string text;
   for (std::size_t left = below(random, most); left > 0; --left)
     text += *(pieces.begin() + below(random, pieces.size()));
+  return text;
+}
+
+/// The same, with a byte changed now and then.
+std::string scramble(Random& random, std::initializer_list<std::string_view> pieces, std::size_t most) {
+  // One time in four a random byte overwrites one position, which may break the syntax or the UTF-8.
+  std::string text = draw(random, pieces, most);
   if (below(random, 4) == 0 && !text.empty()) text[below(random, text.size())] = static_cast<char>(random());
   return text;
 }
@@ -86,6 +94,58 @@
                                : script;
 }
 
+/// One member of an object, with random white space around its tokens.
+std::string randomMember(Random& random, std::string_view key, std::string_view value) {
+  // One draw in each statement, so that every compiler draws in the same order.
+  std::string member;
+  for (const std::string_view token : {key, std::string_view(":"), value}) {
+    member += draw(random, {" ", "\n", "\t", "\r\n"}, 3);
+    member += token;
+  }
+  member += draw(random, {" ", "\n", "\t", "\r\n"}, 3);
+  return member;
+}
+
+/// A proper render request in a random spelling; its last byte is its closing brace.
+std::string properRequest(Random& random) {
+  // Every piece is complete in itself, so any sequence of them is a valid JSON text.
+  const std::string text =
+      "\"some " + draw(random, {"*text*", " ", "# ", "\\n", "\\\"", "\\\\", "é", "\\u00e9", "\\ud83d\\ude00"}, 16) + "\"";
+  const std::string operation = randomMember(random, "\"operation\"", "\"render\"");
+  const std::string source = randomMember(random, "\"text\"", text);
+  return "{" + (below(random, 2) == 0 ? source + "," + operation : operation + "," + source) + "}";
+}
+
+/// A proper request spoiled in one of three ways, each of which leaves no JSON object.
+std::string damaged(Random& random, std::string request) {
+  switch (below(random, 3)) {
+    case 0:
+      // Any shorter beginning lacks the closing brace.
+      request.resize(below(random, request.size()));
+      break;
+    case 1:
+      // JSON permits this control character neither inside a text nor between tokens.
+      request[below(random, request.size())] = '\x01';
+      break;
+    default:
+      request += below(random, 2) == 0 ? "}" : "{}";
+      break;
+  }
+  return request;
+}
+
+bool isObject(std::string_view text) {
+  return walkJSON(text) == JSONKind::object;
+}
+
+/// What a failed check prints: how to draw the run again, how it ended and what it was given.
+std::string report(int run, const ProcessEnd& end, std::string_view request, std::string_view script) {
+  std::string text = "seed " + std::to_string(seed) + ", run " + std::to_string(run) + ": ";
+  text += ::testing::PrintToString(end);
+  text.append("\n").append(request).append("\n").append(script);
+  return text;
+}
+
 // A failure must equal one of the known messages exactly: status 1, empty errors and the error
 // object.
 bool isFailure(const ProcessEnd& end) {
@@ -100,8 +160,7 @@
   // A success exits 0 with empty errors, output within the result limit, and walkJSON judges the
   // output an object.
   constexpr std::size_t resultLimit = 6'291'456;
-  return end.status == 0 && end.errors.empty() && end.output.size() <= resultLimit &&
-         walkJSON(end.output) == JSONKind::object;
+  return end.status == 0 && end.errors.empty() && end.output.size() <= resultLimit && isObject(end.output);
 }
 
 TEST(RandomRuns, EndInOneOfTheThreeWays) {
@@ -118,15 +177,29 @@
     // Counted so the draw can be checked to have tried both kinds of end.
     successes += isSuccess(end) ? 1 : 0;
     failures += isFailure(end) ? 1 : 0;
-    EXPECT_TRUE(isSuccess(end) || isFailure(end) || ranOut)
-        << "seed " << seed << ", run " << run << ": " << ::testing::PrintToString(end) << "\n"
-        << request << "\n"
-        << script;
+    EXPECT_TRUE(isSuccess(end) || isFailure(end) || ranOut) << report(run, end, request, script);
+    // No script makes a success of a request that is not a JSON object.
+    EXPECT_TRUE(isObject(request) || !isSuccess(end)) << report(run, end, request, script);
   }
   // A draw in which nothing succeeds, or nothing fails, would try nothing.
   EXPECT_GT(successes, 3);
   EXPECT_GT(failures, 20);
 }
 
+TEST(RandomRequests, SucceedWholeAndFailDamaged) {
+  Random random(seed);
+  for (int run = 0; run < requestRuns; ++run) {
+    const std::string whole = properRequest(random);
+    const std::string broken = damaged(random, whole);
+    // The draw itself must be right before the renderer is judged by it.
+    ASSERT_TRUE(isObject(whole)) << "run " << run << ": " << whole;
+    ASSERT_FALSE(isObject(broken)) << "run " << run << ": " << broken;
+    const ProcessEnd wholeEnd = runScript(echo, whole);
+    EXPECT_TRUE(isSuccess(wholeEnd)) << report(run, wholeEnd, whole, echo);
+    const ProcessEnd brokenEnd = runScript(echo, broken);
+    EXPECT_TRUE(isFailure(brokenEnd)) << report(run, brokenEnd, broken, echo);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::testing
